The report menu tests exercise a failed write only for a small web page that already exists. The cases where a buffered write itself fails are skipped, and so is a failure while saving a PDF or saving under a new name. Nothing checks that the user's observation notes reach the saved report, or that a report can be saved over the old one once the failure has passed. Please cover these cases, and check that saving a PDF leaves no other file beside it. A lost or half-written report is what these tests exist to prevent.

The failure test builds its rows from `WriteFault::everyStep()` but drops every point whose step is `WriteStep::Write`, because so small a report goes out at the flush. That reason is sound for the report the test makes, yet it leaves the step that matters most for a long report without any case. A report grows with what the user types in the notes form, so a report of several write calls is an ordinary situation.

The test also fixes its target to `rapport.html`. A PDF goes through `htmlToPdf` before it is written, and no row here says what happens when that write fails. The old bytes are always present too, so a first save that fails is never tried. In that situation the thing to verify is different: there is no old file to keep, and there must be no new file or temporary file either.

To reach the `Write` step I need a report longer than the write buffer. The platform already lets a test queue the answer to the observation form, and `ObservationNotes` has a free `remarks` text. Remarks of three times `WriteChunkBytes`, which is 196608 characters, make the document more than two write calls long, and that is the condition `everyStep()` states for its points. I include `core/safewrite.h` directly, since the test now uses its constant by name.

The alternative is a bigger key table, so that the report grows from its contents. I reject it because the length would then depend on how much of a table the report prints, and because every row would have to load a large file first. Long remarks change one input and leave the fixture's small table alone.

I keep the short report in the rows as well. A short report fails at the flush with everything still in the buffer, while a long one fails there after part of the file is already on the disk. These are two different states to clean up, so the short rows stay and the long rows come in addition. The `Write` points are skipped only when the notes are empty.

Each point also carries an occurrence, which the present rows ignore because it is 1 for every step they keep. With the `Write` points included, occurrence 1 and occurrence 2 are distinct cases: the first fails before any byte is written, the second after one chunk. The occurrence therefore becomes a column and goes to the `WriteFault` constructor, which already accepts it as its third argument.

Counting the rows shows the difference. Today `everyStep()` gives eight points, the two `Write` points are dropped, and six rows remain, all for the web page. With the new rows each format has six short cases and eight long ones, so the two formats give 28 rows. One of them is the PDF with long notes whose second write fails, for which no row exists today.

That example also shows what changes in the expected log. For `rapport.html` the platform logs one line, the message box, exactly as the test demands now. For `rapport.pdf` the recording platform first writes its `[pdf]` line when the page is converted, and the message box comes after it. The expected size is therefore 1 or 2 by format, and the message is read from the end of the log instead of its start. For the web page the last line is also the first one, so the present check keeps its full strength.

I leave the wording checks on the message as they are: it must still begin with the sentence naming the target and end with the statement that the file stayed as it was. The PDF rows hold the program to the same sentence. This is probably right, since the text speaks of the report and its file and not of a format, but the first run of these rows has to confirm it.

The failed first save uses the same rows through its own data function, because the faults are identical and only the starting state differs. It expects the folder to hold `cepes.txt` and nothing else, and one message box titled Sylvane as the last log line. I do not assert the rest of that message. The sentence about a file that stayed as it was fits a replacement, and the program may well word a first save differently, so I would only be guessing.

Both failure tests need the same sequence: read the row, prepare the notes, arm the fault, choose the menu item, and disarm the fault. I put it in one function next to the `Window` fixture, so that the `WriteFault` object lives exactly as long as the report is being made. `Window` gets a small companion to `report()` that queues the notes first, and the notes test uses it as well. `report()` itself is untouched, and so are its existing calls outside the failure test.

The notes deserve a test of their own, because the long rows rely on them silently. If the remarks never reached the file, a fault on the second write would never fire and the row would fail with a confusing result about the old bytes. A direct test with a date, a place, a collector and remarks states that contract plainly and names the missing text when it breaks. It runs for both formats, since the recording platform's PDF keeps the HTML readable behind its `%PDF` line.

The retry is the other half of the promise to the user. After a rename that fails, choosing the same file again must give a complete page and no message. The fault object is gone by then and the log is cleared, so the test expects an empty log, a file that begins with the doctype, no trace of `ancien rapport`, and the same two files in the folder. No overwrite question is expected, because the existing failure case already saves over an existing file and logs only the error.

Finally, the plain PDF test checks the bytes and the log but not the folder. An intermediate web page left beside the PDF would go unnoticed there, whereas the web page test does compare the folder's contents. I add the same comparison, with `cepes.txt` and `rapport.pdf` as the expected names. All of this stays within the tests and asks for no change in the program.

@@ -2,6 +2,7 @@
 // decides file and format, and a failed write says what failed and leaves the old file as
 // it was (the cancelled dialog and the missing folder are in the transcripts).
 #include "bytefiles.h"
+#include "core/safewrite.h"
 #include "core/writefault.h"
 #include "engine/formtblfixture.h"
 #include "engine/userinput.h"
@@ -36,11 +37,28 @@
         platform.queueDialogResult(answer);
         QVERIFY(engine::userClick(form, form.menus.report));
     }
+    // The same, with notes given to the observation form that comes first.
+    void reportNoting(const core::ObservationNotes& notes, const QString& answer) {
+        platform.queueObservationNotes(notes);
+        report(answer);
+    }
     QStringList files() const {
         return QDir(folder.path())
             .entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 };
+
+// Makes the report at target while the write step of the current data row fails.
+void reportWhileItsStepFails(Window& w, const QString& target) {
+    QFETCH(int, step);
+    QFETCH(int, occurrence);
+    QFETCH(bool, longNotes);
+    core::ObservationNotes notes;
+    if (longNotes) // a report of more than two write calls
+        notes.remarks = QString(3 * core::WriteChunkBytes, u'x');
+    WriteFault fault(1, core::WriteStep(step), occurrence);
+    w.reportNoting(notes, target);
+}
 
 } // namespace
 
@@ -77,6 +95,26 @@
         QCOMPARE(w.files(), (QStringList{u"cepes.txt"_s, u"rapport.html"_s}));
     }
 
+    // What the user notes about the specimen is in the report, in either format.
+    void writesTheNotesOfTheObservation_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("web page") << u"rapport.html"_s;
+        QTest::newRow("pdf") << u"rapport.pdf"_s;
+    }
+    void writesTheNotesOfTheObservation() {
+        QFETCH(QString, fileName);
+        core::ObservationNotes notes;
+        notes.date = u"14/01/2023"_s;
+        notes.place = u"sous les hêtres"_s;
+        notes.collector = u"groupe du samedi"_s;
+        notes.remarks = u"odeur de farine"_s;
+        Window w;
+        w.reportNoting(notes, w.path(fileName));
+        const QString written = QString::fromUtf8(readBytes(w.path(fileName)));
+        for (const QString& note : {notes.date, notes.place, notes.collector, notes.remarks})
+            QVERIFY2(written.contains(note), qPrintable(note));
+    }
+
     // The form comes first (cancelled: no dialog, nothing written); the dialog proposes a
     // name of the day in the program's current folder, then in the folder of the last
     // report.
@@ -104,29 +142,38 @@
         QVERIFY(pdf.startsWith("%PDF"));
         QVERIFY(pdf.contains(u"Date : le 15/01/2023 à 09:30"_s.toUtf8()));
         QCOMPARE(w.platform.log(), QStringList{u"[pdf] Rapport d'identification - Cèpes"_s});
-    }
-
-    // Whichever step of the write fails, the old report stays byte for byte and nothing
-    // is left beside it.
+        QCOMPARE(w.files(), (QStringList{u"cepes.txt"_s, u"rapport.pdf"_s}));
+    }
+
+    // Whichever step of the write fails, in either format and for a short or a long report,
+    // the old report stays byte for byte and nothing is left beside it.
     void aFailedWriteKeepsTheOldReport_data() {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("step");
-        for (const WriteFault::Point& point : WriteFault::everyStep())
-            if (point.step != core::WriteStep::Write) // so small a report goes out at the flush
-                QTest::addRow("step %d", int(point.step)) << int(point.step);
+        QTest::addColumn<int>("occurrence");
+        QTest::addColumn<bool>("longNotes");
+        for (const char* fileName : {"rapport.html", "rapport.pdf"})
+            for (const bool longNotes : {false, true})
+                for (const WriteFault::Point& point : WriteFault::everyStep()) {
+                    if (!longNotes && point.step == core::WriteStep::Write)
+                        continue; // so small a report goes out at the flush
+                    QTest::addRow("%s, %s notes, step %d, occurrence %d", fileName,
+                                  longNotes ? "long" : "no", int(point.step), point.occurrence)
+                        << QString::fromLatin1(fileName) << int(point.step) << point.occurrence
+                        << longNotes;
+                }
     }
     void aFailedWriteKeepsTheOldReport() {
-        QFETCH(int, step);
-        Window w;
-        const QString target = w.path(u"rapport.html"_s);
+        QFETCH(QString, fileName);
+        Window w;
+        const QString target = w.path(fileName);
         writeBytes(target, "ancien rapport");
-        {
-            WriteFault fault(1, core::WriteStep(step));
-            w.report(target);
-        }
+        reportWhileItsStepFails(w, target);
         QCOMPARE(readBytes(target), QByteArray("ancien rapport"));
-        QCOMPARE(w.files(), (QStringList{u"cepes.txt"_s, u"rapport.html"_s}));
-        QCOMPARE(w.platform.log().size(), 1);
-        const QString message = w.platform.log().constFirst();
+        QCOMPARE(w.files(), (QStringList{u"cepes.txt"_s, fileName}));
+        // The message comes last, after the line of the PDF's layout.
+        QCOMPARE(w.platform.log().size(), fileName.endsWith(u".pdf"_s) ? 2 : 1);
+        const QString message = w.platform.log().constLast();
         QVERIFY2(
             message.startsWith(
                 u"[msgbox Sylvane] Le rapport d'identification n'a pas pu remplacer le fichier "_s +
@@ -134,6 +181,36 @@
             qPrintable(message));
         QVERIFY2(message.endsWith(u") ; il est resté tel quel. -> ok"_s), qPrintable(message));
     }
+
+    // Without an old report, the same failures leave no file at all, and one message.
+    void aFailedFirstWriteLeavesNothing_data() { aFailedWriteKeepsTheOldReport_data(); }
+    void aFailedFirstWriteLeavesNothing() {
+        QFETCH(QString, fileName);
+        Window w;
+        reportWhileItsStepFails(w, w.path(fileName));
+        QCOMPARE(w.files(), QStringList{u"cepes.txt"_s});
+        QCOMPARE(w.platform.log().size(), fileName.endsWith(u".pdf"_s) ? 2 : 1);
+        const QString message = w.platform.log().constLast();
+        QVERIFY2(message.startsWith(u"[msgbox Sylvane] "_s), qPrintable(message));
+    }
+
+    // Once the failure has passed, the same answer replaces the old report.
+    void aReportAfterAFailureReplacesTheOldOne() {
+        Window w;
+        const QString target = w.path(u"rapport.html"_s);
+        writeBytes(target, "ancien rapport");
+        {
+            WriteFault fault(1, core::WriteStep::Rename);
+            w.report(target);
+        }
+        w.platform.clearLog();
+        w.report(target);
+        const QByteArray html = readBytes(target);
+        QVERIFY(html.startsWith("<!DOCTYPE html>"));
+        QVERIFY(!html.contains("ancien rapport"));
+        QCOMPARE(w.platform.log(), QStringList());
+        QCOMPARE(w.files(), (QStringList{u"cepes.txt"_s, u"rapport.html"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportMenu)
